Several chart tests accept an item as soon as it spans the expected words. A relation with head and modifier swapped, or an attachment through the wrong relation, would still pass. The check that nothing is coordinated without a conjunction word also passes when the chart holds no item over the whole text. The tests for distance limits, the six-modifier limit, coordination and wh-movement should state which relation made the item and which words its head and its modifier cover. Please also cover the order in which a determiner and an adjective attach to a noun.

The header comment of pitem.h says that every PItem records how it was made: the head item it grew from, the modifier attached and the relation used. Dependency extraction presumably relies on that record, so a wrong record gives a wrong tree even when the span is right. Most of the attachment tests here look only at the span, and that is the gap I want to close.

The clearest case is expect_attached_within_two. It parses the first word, some skipped words and "dog", then compares `t.item(category, 1, c.skipped + 2) != nullptr` with the expected flag. For "big x dog" it asks whether an N covers 1 to 3, and any such item satisfies it. An item whose head covers word 1 and whose modifier covers word 3 would pass exactly like the correct one.

With the stronger check, the same input has to yield an N over 1 to 3 whose relation type is "mod", whose head covers [3,3] and whose modifier covers [1,1]. The verb grammar is the mirror image. For "barks x dog" the type is "obj", the head covers [1,1] and the modifier covers [3,3]. The function therefore needs two more pieces of information from its callers: the relation type, and whether the first word is the head. The skipped count of 2 still expects no item, so nothing further is checked there.

I want one predicate for this rather than three or four separate expectations in each test. A gtest AssertionResult suits it, because it works with both EXPECT_TRUE and ASSERT_TRUE and can say what the item was really made of. A void helper with ASSERT macros inside would return only from itself, and the calling test would then go on and dereference a null head. With ASSERT_TRUE on a result, the test itself stops.

I compare spans rather than item pointers. One existing test does compare a modifier with the item returned by the chart, so pointers can work, but a span says directly which words are meant and reads better in a failure message. It also leaves the parser free to copy an item internally without breaking a test that has no interest in that. The relation is compared through DepRel::type_is, which is false for a relation without a type.

The head distance test already computes the weight of the merged item from the noun and the adjective. That formula is symmetric in the two items, so it cannot tell which of them is the head. One more expectation after the null check settles this for the cases with 0, 4 and 19 skipped words: the head covers the position of "dog" and the modifier covers word 1. The case with 20 skipped words expects no item and leaves the loop before that point.

The test for the seventh modifier has only one number, the lowest start of an N that ends at word 8, which is 2. That shows the limit but not that six modifiers were attached one after the other. Starting from the N over 2 to 8, I can follow head() and require at each step that the head begins one word later and the modifier is the single word just before it. The first step expects a head over [3,8] and a modifier over [2,2]; the last expects [8,8] and [7,7]. That makes six steps, all through "mod".

Coordination has two weaknesses. In the test on the integer distance, a hand-written loop picks out the item of type "conj", and then only the low ends of the two conjuncts are checked. For "dog and big big big cat" the left conjunct should cover exactly [1,1] and the right one exactly [3,6]. Checking both ends includes the old low checks, so nothing is loosened. The weight and last_conj expectations stay as they are and still use the two conjunct items.

The companion test without a conjunction word loops over the N items from 1 to 3 and expects none of them to be a "conj". If no N covers those words, the loop body never runs and the test passes without having checked anything. With "dog and cat" that is probably what happens, since "and" is not declared skippable there. The negative result is right, but it means little without a counterpart.

So I keep the negative check and parse the same text again with word 2 flagged as a last conjunction. The chart must then hold a "conj" item made of [1,1] and [3,3]. The only difference between the two parses is the flag, which is exactly what the test name claims to be about. The longer phrase in the neighbouring test is coordinated under the same grammar and the same flag, so the shorter one should be as well. Both tests need to find an item by its relation type, so a small search function replaces the two loops.

For wh-movement the comment says that the fronted "what" attaches through a relation that checks the wh kind. The assertions look at the missing "move" and at the contents of the trace, but not at the relation. The grammar in that test names it "wh", so the clause over 1 to 4 should be made through "wh" from a head over [2,4] and a modifier over [1,1]. This ties the discharge to the relation that the comment credits with it.

One behaviour is only implied by these tests: the order of different modifier positions. I add a case whose grammar puts an optional determiner before repeatable adjectives, each with its own relation type. For "the big dog", the N over 1 to 3 comes from "det" with head [2,3] and modifier [1,1], and that head comes from "mod" with head [3,3] and modifier [2,2]. A mix-up of the two relations shows up at once.

The reversed text "big the dog" belongs in the same case. Once the determiner position is filled, the adjective position lies closer to the head and can no longer be used, so no N may cover 1 to 3. The N over 2 to 3 must still exist through "det", which shows that the missing item is due to the order and not to a parse that produced nothing at all.

I leave the tests that load np.lsp for other purposes without relation types, because those names come from that grammar file and would have to be checked there first. The "conj" type is safe to use, since gcate.h documents it for the coordination relation. The other type names in the new expectations are written in the grammar of the test that uses them. All of this stays in test code, and no parser behaviour is meant to change.

@@ -41,10 +41,56 @@
   using ParserTest::parse;
 };
 
+// The first and last word an item is expected to cover.
+struct WordSpan {
+  int low;
+  int high;
+};
+
+bool covers(const PItem* item, WordSpan span) {
+  return item != nullptr && item->low() == span.low && item->high() == span.high;
+}
+
+std::string span_text(const PItem* item) {
+  if (item == nullptr) return "none";
+  return "[" + std::to_string(item->low()) + "," + std::to_string(item->high()) + "]";
+}
+
+// Whether `item` was made through a relation of type `type`.
+bool made_through(const PItem* item, const char* type) {
+  return item->deprel() != nullptr && item->deprel()->type_is(type);
+}
+
+// The last of `items` made through a relation of type `type`, or null.
+PItem* find_made_through(const std::vector<PItem*>& items, const char* type) {
+  PItem* found = nullptr;
+  for (PItem* i : items) {
+    if (made_through(i, type)) found = i;
+  }
+  return found;
+}
+
+// Succeeds when `item` was made through a relation of type `type` from a
+// head item covering `head` and a modifier item covering `modifier`.
+::testing::AssertionResult made_of(const PItem* item, const char* type, WordSpan head,
+                                   WordSpan modifier) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "there is no such item";
+  if (made_through(item, type) && covers(item->head(), head) &&
+      covers(item->modifier(), modifier)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "item " << span_text(item) << " has relation '"
+         << (item->deprel() != nullptr ? item->deprel()->type_text() : "none") << "', head "
+         << span_text(item->head()) << ", modifier " << span_text(item->modifier());
+}
+
 // Parses `first` + n skipped words + " dog" for n = 0, 1, 2 and checks that
 // an item of `category` spans the whole text only while the two words are
-// at most 2 apart (the grammars give the relation max-dist 2).
-void expect_attached_within_two(ChartTest& t, const char* first, const char* category) {
+// at most 2 apart (the grammars give the relation max-dist 2), and that it
+// is made of the two words through the relation `type`.
+void expect_attached_within_two(ChartTest& t, const char* first, const char* category,
+                                const char* type, bool first_is_head) {
   struct Case {
     int skipped;
     bool attached;
@@ -53,7 +99,14 @@
     SCOPED_TRACE(c.skipped);
     std::string text = first + xs(c.skipped) + " dog";
     ASSERT_TRUE(t.parse(text.c_str(), skip_xs));
-    EXPECT_EQ(t.item(category, 1, c.skipped + 2) != nullptr, c.attached);
+    const int dog = c.skipped + 2;
+    PItem* merged = t.item(category, 1, dog);
+    EXPECT_EQ(merged != nullptr, c.attached);
+    if (!c.attached) continue;
+    const WordSpan first_word{1, 1};
+    const WordSpan dog_word{dog, dog};
+    EXPECT_TRUE(made_of(merged, type, first_is_head ? first_word : dog_word,
+                        first_is_head ? dog_word : first_word));
   }
 }
 
@@ -62,7 +115,7 @@
       "(def-category A) (def-category C)"
       "(def-category N (visible-atts (cat num)))"
       "(def-modifiers N (* (A (dep-type mod) (max-dist 2))) (:head))");
-  expect_attached_within_two(*this, "big", "N");
+  expect_attached_within_two(*this, "big", "N", "mod", /*first_is_head=*/false);
 }
 
 TEST_F(ChartTest, PostmodifierAttachesOnlyWithinItsMaxDist) {
@@ -70,7 +123,7 @@
       "(def-category C) (def-category N (visible-atts (cat num)))"
       "(def-category V (visible-atts (cat)))"
       "(def-modifiers V (:head) (? (N (dep-type obj) (max-dist 2))))");
-  expect_attached_within_two(*this, "barks", "V");
+  expect_attached_within_two(*this, "barks", "V", "obj", /*first_is_head=*/true);
 }
 
 // A merged item costs head + modifier + relation weight + half the distance
@@ -94,6 +147,7 @@
     PItem* merged = item("N", 1, dog);
     ASSERT_EQ(merged != nullptr, c.attached);
     if (merged == nullptr) continue;
+    EXPECT_TRUE(made_of(merged, "mod", {dog, dog}, {1, 1}));
     PItem* noun = item("N", dog, dog);
     PItem* adj = item("A", 1, 1);
     ASSERT_NE(noun, nullptr);
@@ -108,6 +162,28 @@
       "(def-modifiers N (* (A (dep-type mod))) (:head))");
   ASSERT_TRUE(parse("big big big big big big big dog"));
   EXPECT_EQ(lowest_low("N", 8), 2);
+  // The six that attach do so one at a time, the nearest to "dog" first.
+  PItem* grown = item("N", 2, 8);
+  for (int low = 2; low < 8; ++low) {
+    SCOPED_TRACE(low);
+    ASSERT_TRUE(made_of(grown, "mod", {low + 1, 8}, {low, low}));
+    grown = grown->head();
+  }
+}
+
+// Positions are filled from the head outwards, each through its own
+// relation; an adjective before the determiner stays outside.
+TEST_F(ChartTest, PremodifiersAttachFromTheHeadOutwards) {
+  define(
+      "(def-category Det) (def-category A) (def-category N (visible-atts (cat num)))"
+      "(def-modifiers N (? (Det (dep-type det))) (* (A (dep-type mod))) (:head))");
+  ASSERT_TRUE(parse("the big dog"));
+  PItem* phrase = item("N", 1, 3);
+  ASSERT_TRUE(made_of(phrase, "det", {2, 3}, {1, 1}));
+  EXPECT_TRUE(made_of(phrase->head(), "mod", {3, 3}, {2, 2}));
+  ASSERT_TRUE(parse("big the dog"));
+  EXPECT_EQ(item("N", 1, 3), nullptr);
+  EXPECT_TRUE(made_of(item("N", 2, 3), "det", {3, 3}, {2, 2}));
 }
 
 TEST_F(ChartTest, EqualItemsArePackedAndCombineOnce) {
@@ -129,16 +205,10 @@
   define(kNp);
   ASSERT_TRUE(parse("dog and big big big cat",
                     [](LexAnalyzer& a) { a.flag_last_conjunction(2, 2); }));
-  PItem* conj = nullptr;
-  for (PItem* i : items("N", 1, 6)) {
-    if (i->deprel() != nullptr && std::string(i->deprel()->type_text()) == "conj") conj = i;
-  }
-  ASSERT_NE(conj, nullptr);
+  PItem* conj = find_made_through(items("N", 1, 6), "conj");
+  ASSERT_TRUE(made_of(conj, "conj", {1, 1}, {3, 6}));
   PItem* left = conj->head();
   PItem* right = conj->modifier();
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(left->low(), 1);
-  EXPECT_EQ(right->low(), 3);
   EXPECT_FLOAT_EQ(conj->weight(), left->weight() + right->weight() + 2.0f);
   EXPECT_TRUE(conj->positive(builtin_atts().last_conj));
 }
@@ -146,9 +216,10 @@
 TEST_F(ChartTest, WithoutAConjunctionWordNothingIsCoordinated) {
   define(kNp);
   ASSERT_TRUE(parse("dog and cat"));
-  for (PItem* i : items("N", 1, 3)) {
-    EXPECT_FALSE(i->deprel() != nullptr && std::string(i->deprel()->type_text()) == "conj");
-  }
+  EXPECT_EQ(find_made_through(items("N", 1, 3), "conj"), nullptr);
+  // The flag on "and" is all that was missing.
+  ASSERT_TRUE(parse("dog and cat", [](LexAnalyzer& a) { a.flag_last_conjunction(2, 2); }));
+  EXPECT_TRUE(made_of(find_made_through(items("N", 1, 3), "conj"), "conj", {1, 1}, {3, 3}));
 }
 
 // "saw" carries a pending wh-movement; the fronted "what", attached through
@@ -166,6 +237,7 @@
   EXPECT_TRUE(pending->defined(builtin_atts().move));
   PItem* clause = item("V", 1, 4);
   ASSERT_NE(clause, nullptr);
+  EXPECT_TRUE(made_of(clause, "wh", {2, 4}, {1, 1}));
   EXPECT_FALSE(clause->defined(builtin_atts().move));
   ASSERT_TRUE(clause->defined(builtin_atts().trace));
   const auto* trace = reinterpret_cast<const TraceVal*>(clause->get_val(builtin_atts().trace));
